Tighten the tests for assertions, debug output and message boxes. The fatal assertion test accepts any line number in the log. No test covers vhalt, warning_assertion or a condition that holds, and none shows where a message box's text goes without a hook. The message box test restores the hooks and the main window handle only if it reaches its last lines, and one debug output test leaves the output switched on. Cover these cases, test warnings and system messages separately, and leave the hooks, handle and debug switch clean even when a test stops early.

I start with the state these tests share. The message box test points main_window_handle at its local variable window, installs record_message_box and two callbacks, and undoes all of that in its last three statements. Between the two stands ASSERT_EQ on shown_messages.size(), which returns from the test function when it fails.

Suppose show_system_message stopped reaching the hook, so that shown_messages holds one entry. Under the present lines the assertion compares 1 with 2 and the function returns. main_window_handle then keeps the address of a variable that no longer exists, and the recorder and callbacks stay installed for whatever runs next in the process. One honest failure could become several confusing ones, or a read through a dangling pointer.

The debug output test has a milder form of the same fault. It calls set_debug_output(true) near its end to see "shown" written, and nothing after that switches the output off again. The switch file test does remove "debugger" and switch the output off, but by hand and in its own body. The two tests therefore clean up differently.

I want the clean-up tied to scope, so a small object with a constructor and a destructor fits. For the message boxes, message_box_recording clears the records, sets the handle and installs the hooks, and its destructor resets the hooks and the handle to null. With the same fault, the new size check still fails where it should, but the destructor runs on the way out. The window is a member of that object, so its address is valid exactly as long as the handle points to it.

A googletest fixture with TearDown would also do this. It would turn these tests into TEST_F, though, and googletest requires one fixture class per suite name across the whole program. If another test file also uses a suite called DebugOutput or MessageBoxes, the two would clash at run time. A guard object inside an ordinary TEST avoids that question and leaves the suite names alone.

test_support.h also offers register_leftover_state_check, which the tests' entry point consults after each test. That detects leftovers but does not remove them, and a check registered here would judge the tests of every other file as well. Some of those may leave the handle or the debug switch set on purpose, which I would have to check first. Restoring the state locally is the smaller and safer step.

For the debug switch I choose a fixed end state, off and without a switch file, over remembering the earlier value. The switch file test already ends that way, so the two tests now agree. debug_switch_guard does the same work in its constructor, which replaces the remove and set_debug_output(false) at the top of the first test. The reason for removing a stray file moves into the guard's comment.

Next comes the line number. The fatal assertion test assigns line inside the child, which cannot reach the parent, and then matches only "halt in assertions_test.cpp, line #" and ": <no reason given>" as two separate pieces. A log that said "line #0: <no reason given>" would satisfy both searches. The number is what a developer needs from that record, so leaving it unchecked is a real gap.

I cannot simply compute the number before EXPECT_EXIT, because compilers may differ in what __LINE__ means inside the arguments of a macro call that spans several lines. Instead the halting statement goes into a function of its own, with a constant defined three lines above it as __LINE__ + 3. Both processes know that constant. The test can then search for one complete record, and "line #0" fails unless the statement really stood on line 0, which cannot happen. The price is that the spacing must not change, and the comment says so.

The same arrangement covers vhalt at little cost. The macro passes its reason to report_assertion_failure with fatal set and then calls halt(-1), exactly as a failed vassert does. So the child should exit with 255, write the reason to standard error and log it with the right line. A short log_record function builds the expected text for halts and warnings, since the two records differ only in how they open.

On the warning side, warning_assertion differs from vwarn only in taking the condition's text as the reason. With vertex_count at 3, warning_assertion(vertex_count == 4) must leave _error_warning pending and log "vertex_count == 4" under its line. Both warning tests finish with clear_error(). I keep that as a plain call, because they contain only EXPECT_ checks, which do not return early.

A condition that holds deserves a test too, because it is what nearly all assertion calls meet in practice. The macros evaluate the condition once and reach the reason only in the failing branch. Callers can therefore format an expensive message as the reason without paying for it. I count evaluations across the four conditional forms, expecting four conditions and no reasons, and compare the pending error and the whole log before and after. Comparing with the earlier values avoids assuming what a fresh log contains.

Splitting the message box test makes each order string speak for itself. A warning must give "box " and a system message "before box after ", where today one combined string has to be taken apart by the reader. Every existing check on owner, text, icon and return value carries over. The old test name goes away, so a filter that spells it out would need the new names. platform_message_box.h also promises that a null hook restores the standard-error default. A child process installs the recorder, removes it, shows a warning and exits with 8 only if the recorder saw nothing, while EXPECT_EXIT matches the text.

The switch file test gains the effect that matters to a user. While the file exists, a message is written even after set_debug_output(false), so "kept on" should return 7 and appear in the log. Once the file is gone and the output is set off again, "off again" should return 0 and stay out of the log. This assumes that print_debug_message follows the same switch debug_output_on() reports, which the present comment about a stray file spoiling the zeros already implies. The test calls start_log() first, so that it reads a log of its own.

@@ -4,7 +4,8 @@
  * compares the exit code and what the child wrote to standard error; where the log matters, the
  * parent then reads the file the child left behind. Warnings, debug messages and message boxes run
  * in the test process itself. Those share the pending error, the debug switch and the hooks, so
- * the tests put back what a later one could trip over.
+ * the tests put back what a later one could trip over. Guard objects do it for the debug switch and
+ * the hooks, so that it also happens when a failed ASSERT_ leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
 {
 	halt(5);
 }
+// These halting lines stand outside EXPECT_EXIT so that the parent, too, knows their numbers. Each
+// constant must stay exactly three lines above the macro call it counts to.
+constexpr int HALT_WITHOUT_REASON_LINE = __LINE__ + 3;
+void halt_without_reason()
+{
+	vassert(false, nullptr);
+}
+constexpr int HALT_WITH_REASON_LINE = __LINE__ + 3;
+void halt_with_reason()
+{
+	vhalt("the map has no sky");
+}
+// The log's record of an assertion in this file, up to the empty line that ends it.
+std::string log_record(const char *opening, int line, const char *reason)
+{
+	return std::string(opening) + " in assertions_test.cpp, line #" + std::to_string(line) + ": " + reason + "\n\n";
+}
+// Has the debug output off at the start and at the end of a test. The switch file goes as well: one
+// left from elsewhere would keep the output on against set_debug_output(false).
+struct debug_switch_guard
+{
+	debug_switch_guard()
+	{
+		switch_off();
+	}
+	~debug_switch_guard()
+	{
+		switch_off();
+	}
+	static void switch_off()
+	{
+		std::remove("debugger");
+		set_debug_output(false);
+	}
+};
 // Differs from every numbered procedure below, so registering it asks for a new entry.
 void do_nothing()
 {
@@ -154,20 +190,26 @@
 
 TEST(Assertions, FatalAssertionWithoutReasonLogsAHaltLine)
 {
-	int line = 0;
 	EXPECT_EXIT(
 		{
 			start_log();
-			line = __LINE__ + 1;
-			vassert(false, nullptr);
+			halt_without_reason();
 		},
 		testing::ExitedWithCode(255), "<no reason given>");
 	std::string log = read_whole_file(LOG_FILE_NAME);
-	(void)line;
-	// `line` was set in the child, whose memory the parent does not share, so the text is matched
-	// only up to the number.
-	EXPECT_NE(log.find("halt in assertions_test.cpp, line #"), std::string::npos) << log;
-	EXPECT_NE(log.find(": <no reason given>\n\n"), std::string::npos) << log;
+	EXPECT_NE(log.find(log_record("halt", HALT_WITHOUT_REASON_LINE, "<no reason given>")), std::string::npos) << log;
+}
+
+TEST(Assertions, UnconditionalHaltLogsItsReasonAndLine)
+{
+	EXPECT_EXIT(
+		{
+			start_log();
+			halt_with_reason();
+		},
+		testing::ExitedWithCode(255), "the map has no sky");
+	std::string log = read_whole_file(LOG_FILE_NAME);
+	EXPECT_NE(log.find(log_record("halt", HALT_WITH_REASON_LINE, "the map has no sky")), std::string::npos) << log;
 }
 
 TEST(Assertions, ConditionTextIsTheReasonAndPercentSignsStayPlain)
@@ -182,6 +224,32 @@
 		},
 		testing::ExitedWithCode(255), "number_of_ADPCM_samples%2 == 0");
 	EXPECT_NE(read_whole_file(LOG_FILE_NAME).find(": number_of_ADPCM_samples%2 == 0\n"), std::string::npos);
+}
+
+TEST(Assertions, AHoldingConditionIsEvaluatedOnceAndReportsNothing)
+{
+	start_log();
+	error_code pending_before = get_pending_error();
+	std::string log_before = read_whole_file(LOG_FILE_NAME);
+
+	int conditions = 0;
+	int reasons = 0;
+	auto holds = [&conditions]() { return ++conditions > 0; };
+	auto build_reason = [&reasons]()
+	{
+		++reasons;
+		return "not needed";
+	};
+	assertion(holds());
+	vassert(holds(), build_reason());
+	warning_assertion(holds());
+	vwarn(holds(), build_reason());
+
+	// One evaluation for each of the four forms; a reason is built only for a failure.
+	EXPECT_EQ(conditions, 4);
+	EXPECT_EQ(reasons, 0);
+	EXPECT_EQ(get_pending_error(), pending_before);
+	EXPECT_EQ(read_whole_file(LOG_FILE_NAME), log_before);
 }
 
 TEST(Assertions, WarningIsLoggedAndExecutionGoesOn)
@@ -193,20 +261,30 @@
 	vwarn(false, "the view is upside down");
 	EXPECT_EQ(get_pending_error(), _error_warning);
 
-	std::string expected =
-		"Error: Warning in assertions_test.cpp, line #" + std::to_string(line) + ": the view is upside down\n\n";
+	std::string expected = log_record("Error: Warning", line, "the view is upside down");
 	EXPECT_NE(read_whole_file(LOG_FILE_NAME).find(expected), std::string::npos);
 	// The warning left an error pending in the test process itself.
 	clear_error();
 }
 
+TEST(Assertions, WarningAssertionGivesItsConditionAsTheReason)
+{
+	start_log();
+	int vertex_count = 3;
+	// As above, the two statements must stay next to each other.
+	int line = __LINE__ + 1;
+	warning_assertion(vertex_count == 4);
+	EXPECT_EQ(get_pending_error(), _error_warning);
+
+	std::string expected = log_record("Error: Warning", line, "vertex_count == 4");
+	EXPECT_NE(read_whole_file(LOG_FILE_NAME).find(expected), std::string::npos);
+	clear_error();
+}
+
 TEST(DebugOutput, WritesOnlyWhenOnOrForcedOnce)
 {
 	start_log();
-	// A switch file left from elsewhere would keep the output on and spoil the zeros expected
-	// below.
-	std::remove("debugger");
-	set_debug_output(false);
+	debug_switch_guard switch_guard;
 	EXPECT_EQ(print_debug_message("hidden %d", 1), 0);
 
 	// The force is used up by one message: the next call is silent again.
@@ -228,6 +306,8 @@
 
 TEST(DebugOutput, SwitchFileKeepsItOn)
 {
+	start_log();
+	debug_switch_guard switch_guard;
 	// An empty file is enough: its presence alone keeps the output on against
 	// set_debug_output(false).
 	FILE *switch_file = std::fopen("debugger", "w");
@@ -235,9 +315,15 @@
 	std::fclose(switch_file);
 	set_debug_output(false);
 	EXPECT_TRUE(debug_output_on());
+	EXPECT_EQ(print_debug_message("kept on"), 7);
 	std::remove("debugger");
 	set_debug_output(false);
 	EXPECT_FALSE(debug_output_on());
+	EXPECT_EQ(print_debug_message("off again"), 0);
+
+	std::string log = read_whole_file(LOG_FILE_NAME);
+	EXPECT_NE(log.find("kept on\n"), std::string::npos) << log;
+	EXPECT_EQ(log.find("off again"), std::string::npos) << log;
 }
 
 namespace
@@ -270,35 +356,65 @@
 {
 	message_order += "after ";
 }
-}
-
-TEST(MessageBoxes, WarningIsOwnedByTheMainWindowAndSystemMessagesRunTheirHooks)
+
+// Installs the recorder, both callbacks and a main window for one test, with empty records. The
+// handle points at a member and must not survive the object, so the destructor takes all of it away.
+struct message_box_recording
 {
 	// Only the address matters: it is passed through as an opaque owner and compared.
 	int window = 0;
-	main_window_handle = &window;
-	set_platform_message_box_hook(record_message_box);
-	set_system_message_callbacks(before_message, after_message);
-	shown_messages.clear();
-	message_order.clear();
-
+
+	message_box_recording()
+	{
+		shown_messages.clear();
+		message_order.clear();
+		main_window_handle = &window;
+		set_platform_message_box_hook(record_message_box);
+		set_system_message_callbacks(before_message, after_message);
+	}
+	~message_box_recording()
+	{
+		set_platform_message_box_hook(nullptr);
+		set_system_message_callbacks(nullptr, nullptr);
+		main_window_handle = nullptr;
+	}
+};
+}
+
+TEST(MessageBoxes, WarningIsOwnedByTheMainWindowAndRunsNoCallbacks)
+{
+	message_box_recording recording;
 	EXPECT_EQ(show_warning_message("cannot load %s", "mesh"), 7);
-	show_system_message("disk %d is full", 2);
-
-	ASSERT_EQ(shown_messages.size(), 2u);
-	EXPECT_EQ(shown_messages[0].owner, &window);
+
+	ASSERT_EQ(shown_messages.size(), 1u);
+	EXPECT_EQ(shown_messages[0].owner, &recording.window);
 	EXPECT_EQ(shown_messages[0].text, "cannot load mesh");
 	EXPECT_EQ(shown_messages[0].icon, _message_box_icon_exclamation);
-	EXPECT_EQ(shown_messages[1].owner, nullptr);
-	EXPECT_EQ(shown_messages[1].text, "disk 2 is full");
-	// The first "box" is the warning, which runs no callbacks; the system message then gives
-	// "before box after".
-	EXPECT_EQ(message_order, "box before box after ");
-
-	// The handle points at a local variable and must not survive the test.
-	set_platform_message_box_hook(nullptr);
-	set_system_message_callbacks(nullptr, nullptr);
-	main_window_handle = nullptr;
+	EXPECT_EQ(message_order, "box ");
+}
+
+TEST(MessageBoxes, SystemMessageHasNoOwnerAndRunsItsCallbacksAroundTheBox)
+{
+	message_box_recording recording;
+	show_system_message("disk %d is full", 2);
+
+	ASSERT_EQ(shown_messages.size(), 1u);
+	EXPECT_EQ(shown_messages[0].owner, nullptr);
+	EXPECT_EQ(shown_messages[0].text, "disk 2 is full");
+	EXPECT_EQ(message_order, "before box after ");
+}
+
+TEST(MessageBoxes, WithoutAHookTheTextGoesToStandardError)
+{
+	// The exit code tells the parent whether the removed recorder was still called.
+	EXPECT_EXIT(
+		{
+			message_box_recording recording;
+			set_platform_message_box_hook(nullptr);
+			show_warning_message("cannot load %s", "mesh");
+			halt(shown_messages.empty() ? 8 : 9);
+		},
+		testing::ExitedWithCode(8), "cannot load mesh");
 }
 
 TEST(AlertUser, ContinueReturnsQuitRunsExitProceduresOnceAndOthersHalt)
